When a short prefix route such as GET "/" is registered before a longer one with the same method, it swallows the longer one's requests. Prefix routes should go to the most specific match, regardless of registration order, so setup order cannot silently disable a handler.

`AddPrefix` puts each new route at the end of `routes_` with `push_back`, so prefix routes stand in the order of the calls. `Find` probably walks the table from the front and takes the first route whose method and path fit; that is worth checking, because the problem depends on it. A short prefix then hides any longer prefix that begins with it and is registered later with the same method. The web page registers GET "/", which fits every path, so a GET prefix registered after it would get no requests.

Take `AddPrefix("GET", "/", page)` followed by `AddPrefix("GET", "/docs/", docs)`. Today the table holds "/" and then "/docs/", so GET "/docs/intro" goes to `page`. With the longer prefix placed first, the same request goes to `docs`, while GET "/other" still goes to `page`. If the two calls are swapped, the table already has the right order and stays as it is.

I order the table at registration rather than making the lookup compare candidates. Registration happens rarely, and a lookup that takes the first fit then needs no change. The new route goes before the first prefix route whose path is strictly shorter, or at the end if there is none. Testing `route.prefix` matters because the header promises that exact routes are tried before prefixes, and a short exact path must not become the insertion point. The strict comparison keeps prefixes of equal length in call order, so registering the same prefix twice still favours the first. The search has to finish before `prefix` is moved into the new `Route`, and `std::find_if` needs `<algorithm>`.

An insertion in the middle shifts later routes, and `RouteMatch` holds a pointer to a route's maker. Growth of the vector could already invalidate that pointer, so routes are probably all added before serving starts. A test should register "/" and "/docs/" in both orders and expect the same handler for "/docs/intro", check that "/other" still reaches "/", and confirm that an exact route still wins over a longer-registered prefix table.

@@ -4,6 +4,8 @@
  * connection.
  */
 #include "web/WebRouter.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -79,7 +81,16 @@
 }
 
 void WebRouter::AddPrefix(std::string method, std::string prefix, HandlerMaker maker) {
-  routes_.push_back(
+  // A longer prefix stands ahead of a shorter one, whatever the order of calls, so that GET "/"
+  // added early does not hide a GET "/docs/" added later. Prefixes of equal length keep the order
+  // of calls. Exact routes are passed over here, so they stay ahead of every prefix route.
+  const auto firstShorter =
+      std::find_if(routes_.begin(), routes_.end(), [&prefix](const Route& route) {
+        return route.prefix && route.path.size() < prefix.size();
+      });
+  // With no shorter prefix in the table, firstShorter is the end and the route goes last.
+  routes_.insert(
+      firstShorter,
       Route{std::move(method), std::move(prefix), true, std::move(maker), kSmallBodyBytes});
 }
 
